The gate mixes deciding on a request with carrying the decision out. The password check reads the Authorization header, judges it, updates the connection, counts failures and sends replies in one long function. There, a nonce state of `Forged` also stands for a bad header, a wrong realm or a wrong path. The lock-out message and the "an unknown address" wording are each written out twice. Please restructure this so that the verdict on a header is reached before anything is sent or counted, and each message is worded once. Status codes, challenges, log texts, refusal counts and lock-outs must stay exactly as they are.

The heart of the problem is `checkPassword`. It fetches the Authorization header, parses it, compares realm and path, asks the nonce issuer for a state, copies the passwords, computes digests, touches the connection record, counts failures and sends three different replies from four places. To learn what a given header leads to, I have to follow two mutable variables, `matched` and `nonceState`, through the whole function.

Those two variables are also awkward in themselves. `nonceState` starts as `NonceState::Forged` so that a header that does not parse, or that names another realm or path, falls through to the wrong-password branch. In those cases no nonce has been examined at all, so the value says something that is not true. `matched` is then tested in two consecutive `if (matched)` blocks. The second is reached only when the first one did not return, and that is easy to misread.

The refusals have a smaller version of the same trouble. The line saying that an address is locked out after wrong passwords is built in `admitConnection` and again in `admitRequest`, with the same "locked" kind. The guard is asked with the address and the kind whether to log, so two copies that drift apart would change how often a line appears as well as what it says. The fallback "an unknown address" is likewise written in both `sessionOpened` and `connectionClosed`.

I want the judgement of a header to be a function that sends nothing, counts nothing and changes no connection. `examineDigest` takes the request context, the passwords, the nonce issuer, the address and the current second, and returns a `DigestFinding`. Its proof is one of four values: `Missing`, `Wrong`, `OldNonce` or `Fresh`. An unreadable header is then `Wrong` because the function says so, and no longer because of an initial value. `checkPassword` is left with turning each of these outcomes into an action.

The class declaration lives in a header that I do not want to touch for an internal restructuring, so the new pieces are file-local functions and types. That settles how they get their data: `examineDigest` receives the `NonceIssuer` and the passwords as parameters, and `reportRefusal` goes through `logRefusal`, which is public. `Connection` is a private type, so the comparison with the nonce stored on the connection stays in the member function. It belongs there anyway, because it needs the lock and may write to the record.

I considered only splitting `checkPassword` into smaller steps that each send their own reply. That would shorten the function, but the decision would still be spread over several places that talk to the client. I also considered one verdict type covering connections, requests and SETUPs together. Their consequences differ too much for that: a refused connection gets no reply in `admitConnection`, a refused request gets 403, and a refused SETUP returns 503 to its caller. So `Refusal` only selects the kind and the wording, and each caller keeps its own consequence.

Take a player that authenticated on its connection with a nonce issued at second 100 and sends a keep-alive with it at second 900. The nonce is 800 seconds old and `kNonceLifetimeSeconds` is 600, so the issuer should call it `Stale`. Today `matched` becomes true, the stored nonce equals the one in the header, and the request passes. With the new structure the finding is `OldNonce`, the same comparison succeeds under the lock, and the request passes as well.

If the same header arrives on a new connection, the stored nonce is empty. Today the first `if (matched)` block does not return, and the second one sends 401 with a fresh nonce and the stale flag set. In the new form `OldNonce` leads to that same 401 with the stale flag, and neither `refused_` nor the guard's failure count moves. That must be preserved, because the player knows the password and must not drift towards a lock-out.

Now take a header with the right password but the wrong realm. Today the condition on `credentials->realm` is false, `nonceState` keeps its initial `Forged`, `matched` stays false, and the request is counted as a failure. Under the new lines `examineDigest` returns `Wrong` straight after the realm and path comparison, and `checkPassword` takes the same path: `refused_` goes up by one, the guard counts the failure, and the reply is 401 without the stale flag, or 403 when this failure starts the lock-out.

The passwords need some care. Today they are copied under `mutex_` only once the nonce is known not to be forged. I copy them at the start of `checkPassword` instead, so that `examineDigest` needs no lock. The price is a copy of a probably short list on requests without a usable header. The loop still tries every password without stopping at the first match, as it does now.

In `admitRequest` the question whether any password is set has its own locked block today. The function already takes the same lock a few lines earlier to register the client, so I read the answer there. It is held in a local variable, and no lock is held while a reply goes out. If the passwords are emptied between that read and the copy in `checkPassword`, no password matches and the request counts as a failure, which is also what happens at present.

The order of the two request rules matters. A locked-out address is refused before the rule for a station without a password applies, even when the address belongs to this computer. I keep the lock-out test first and the own-address test as its alternative. `isOwnAddress` is still asked only when no password is set and the address is not locked out. An own address without a password set passes without any digest check, exactly as now.

Nothing changes for the rest of the program. The server code still calls `admitSetup`, `sessionOpened`, `connectionClosed` and `makeAuth` with the same arguments. With `maxSessions` at 16 and 16 sessions in the pool, a new SETUP still gets 503 and the line ending in "16 sessions are open already.", logged under the kind "sessions". The comments that say where the path comparison and the rules live have to follow the new structure.

Tests should pin the outcomes and not the shape. Useful cases are no header, a header that does not parse, another realm, another path, a forged nonce, a valid nonce with a right and a wrong password, and an old nonce on its own connection and on a new one. For each I would check the status, the stale flag and the change in `refusedCount`. One more case should give the configured number of wrong passwords and expect 403 on the last of them, together with the exact lock-out line. The refusal texts for a locked-out address, too many connections, too many sessions and a missing password deserve a literal comparison, since keeping them unchanged is part of the job.

@@ -6,7 +6,9 @@
  * record is created by connectionOpened or by the first request, its time is refreshed by every
  * request, and it is erased on close. Sessions carry their connection's id and address. A request
  * passes the lock-out check first, then this-computer-only mode while no password is set,
- * otherwise Digest with nonces issued per address.
+ * otherwise Digest with nonces issued per address. What an Authorization header proves is judged
+ * by examineDigest, which sends and counts nothing; checkPassword acts on its finding. The texts
+ * of all refusals come from refusalNotice.
  */
 #include "rtsp_gate.h"
 
@@ -18,6 +20,44 @@
 // for its keep-alives as long as it stays open, so a long watch never has to log in again.
 constexpr int64_t kNonceLifetimeSeconds = 600;
 
+// Why a connection, a request or a SETUP is turned away. A wrong password is not among these: it
+// is counted by the guard and answered by checkPassword.
+enum class Refusal : uint8_t { LockedOut, TooManyConnections, TooManySessions, NoPasswordSet };
+
+// The kind under which the guard limits a refusal's log lines, and the line itself.
+struct RefusalNotice {
+    std::string kind;
+    std::string line;
+};
+
+RefusalNotice refusalNotice(Refusal refusal, const std::string& address, const LiveLimits& limits)
+{
+    switch (refusal) {
+    case Refusal::LockedOut:
+        return { "locked", "RTSP: refused " + address + ": locked out after wrong passwords." };
+    case Refusal::TooManyConnections:
+        return { "connections",
+                 "RTSP: refused a connection from " + address + ": " + std::to_string(limits.maxConnections)
+                     + " connections are open already." };
+    case Refusal::TooManySessions:
+        return { "sessions",
+                 "RTSP: refused a session for " + address + ": " + std::to_string(limits.maxSessions)
+                     + " sessions are open already." };
+    case Refusal::NoPasswordSet:
+        return { "local",
+                 "RTSP: refused " + address
+                     + ": no password for remote viewing is set, so only this computer may watch." };
+    }
+    return {};
+}
+
+// Counts the refusal and logs it when its turn has come; what the client gets is up to the caller.
+void reportRefusal(RtspGate& gate, Refusal refusal, const std::string& address, const LiveLimits& limits)
+{
+    const RefusalNotice notice = refusalNotice(refusal, address, limits);
+    gate.logRefusal(address, notice.kind, notice.line);
+}
+
 // The method the digest is computed over: taken from the request line when the message is a
 // request, otherwise from the context's own method field.
 const char* methodText(GstRTSPContext* context)
@@ -27,7 +67,7 @@
     return gst_rtsp_method_as_text(context->method);
 }
 
-// Empty when the message is not a request or has no URI; checkPassword compares this path with the
+// Empty when the message is not a request or has no URI; examineDigest compares this path with the
 // uri the client put in its Authorization header.
 std::string requestUri(GstRTSPContext* context)
 {
@@ -42,6 +82,53 @@
 {
     const char* ip = connection ? gst_rtsp_connection_get_ip(connection) : nullptr;
     return plainAddress(ip ? ip : "");
+}
+
+// The address as the lines about a player's coming and leaving show it.
+std::string shownAddress(const std::string& address)
+{
+    return address.empty() ? std::string("an unknown address") : address;
+}
+
+// What a request's Authorization header proves.
+enum class DigestProof : uint8_t {
+    Missing,  // there is no header
+    Wrong,    // unreadable, for another realm or path, with a forged nonce, or no password fits
+    OldNonce, // a password fits, but the nonce is past its lifetime
+    Fresh,    // a password fits and the nonce is valid
+};
+
+struct DigestFinding {
+    DigestProof proof = DigestProof::Missing;
+    std::string nonce; // set for OldNonce and Fresh
+};
+
+// Every password is tried, and any one match is enough.
+bool matchesAnyPassword(const DigestCredentials& credentials, const char* method, const std::vector<std::string>& passwords)
+{
+    bool matched = false;
+    for (const std::string& password : passwords)
+        if (sameDigest(digestResponse(credentials, method, password), credentials.response))
+            matched = true;
+    return matched;
+}
+
+// Only judges: it sends no answer, counts no failure and knows nothing of the connection's past.
+DigestFinding examineDigest(GstRTSPContext* context, const std::vector<std::string>& passwords,
+                            const NonceIssuer& nonces, const std::string& address, int64_t now)
+{
+    gchar* header = nullptr;
+    if (gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_AUTHORIZATION, &header, 0) != GST_RTSP_OK
+        || header == nullptr)
+        return { DigestProof::Missing, {} };
+    const auto credentials = parseDigestAuthorization(header);
+    const std::string requested = requestUri(context);
+    if (!credentials || credentials->realm != kRtspRealm || uriPath(credentials->uri) != uriPath(requested))
+        return { DigestProof::Wrong, {} };
+    const NonceState nonceState = nonces.check(credentials->nonce, address, now, kNonceLifetimeSeconds);
+    if (nonceState == NonceState::Forged || !matchesAnyPassword(*credentials, methodText(context), passwords))
+        return { DigestProof::Wrong, {} };
+    return { nonceState == NonceState::Valid ? DigestProof::Fresh : DigestProof::OldNonce, credentials->nonce };
 }
 
 } // namespace
@@ -157,13 +244,11 @@
 {
     const std::string address = peerOf(context->conn);
     if (guard_.lockedOut(address)) {
-        logRefusal(address, "locked", "RTSP: refused " + address + ": locked out after wrong passwords.");
+        reportRefusal(*this, Refusal::LockedOut, address, limits_);
         return false;
     }
     if (connectionCount() >= limits_.maxConnections) {
-        logRefusal(address, "connections",
-                   "RTSP: refused a connection from " + address + ": " + std::to_string(limits_.maxConnections)
-                       + " connections are open already.");
+        reportRefusal(*this, Refusal::TooManyConnections, address, limits_);
         return false;
     }
     return true;
@@ -184,8 +269,10 @@
 bool RtspGate::admitRequest(GstRTSPContext* context)
 {
     const std::string address = peerOf(context->conn);
+    bool anyPassword = false;
     {
         std::lock_guard lock(mutex_);
+        anyPassword = !passwords_.empty();
         // try_emplace leaves an existing record's id and address alone; only a client not yet
         // recorded gets a fresh id.
         auto [it, added] = connections_.try_emplace(context->client);
@@ -195,81 +282,61 @@
         }
         it->second.lastRequest = std::chrono::steady_clock::now();
     }
-    if (guard_.lockedOut(address)) {
-        logRefusal(address, "locked", "RTSP: refused " + address + ": locked out after wrong passwords.");
+    std::optional<Refusal> refusal;
+    if (guard_.lockedOut(address))
+        refusal = Refusal::LockedOut;
+    // No password: this computer only, so that a fresh station never shows its cameras to the
+    // network unasked.
+    else if (!anyPassword && !isOwnAddress(address))
+        refusal = Refusal::NoPasswordSet;
+    if (refusal) {
+        reportRefusal(*this, *refusal, address, limits_);
         answer(context, GST_RTSP_STS_FORBIDDEN);
         return false;
     }
-    bool anyPassword = false;
+    return !anyPassword || checkPassword(context, address);
+}
+
+// Acts on what examineDigest finds: admits the request, or sends the 401 or 403 that fits.
+bool RtspGate::checkPassword(GstRTSPContext* context, const std::string& address)
+{
+    const int64_t now = nowSeconds();
+    std::vector<std::string> passwords;
     {
-        // The list is read in its own locked block, so the lock is not held while an answer is
-        // sent.
         std::lock_guard lock(mutex_);
-        anyPassword = !passwords_.empty();
-    }
-    if (!anyPassword) {
-        // No password: this computer only, so that a fresh station never shows its cameras to
-        // the network unasked.
-        if (isOwnAddress(address))
-            return true;
-        logRefusal(address, "local",
-                   "RTSP: refused " + address + ": no password for remote viewing is set, so only this computer may watch.");
-        answer(context, GST_RTSP_STS_FORBIDDEN);
-        return false;
-    }
-    return checkPassword(context, address);
-}
-
-bool RtspGate::checkPassword(GstRTSPContext* context, const std::string& address)
-{
-    // Flow: with no Authorization header the client gets 401 and a nonce bound to its address.
-    // Otherwise the realm and the uri path must match the request, the nonce must not be Forged,
-    // and a password must yield the client's response digest.
-    const int64_t now = nowSeconds();
-    gchar* header = nullptr;
-    if (gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_AUTHORIZATION, &header, 0) != GST_RTSP_OK
-        || header == nullptr) {
-        answer(context, GST_RTSP_STS_UNAUTHORIZED, digestChallenge(kRtspRealm, nonces_.issue(address, now), false));
-        return false;
-    }
-    const auto credentials = parseDigestAuthorization(header);
-    bool matched = false;
-    // Starts as Forged, so a header that fails to parse, or has the wrong realm or path, counts as
-    // a wrong password below.
-    NonceState nonceState = NonceState::Forged;
-    if (credentials && credentials->realm == kRtspRealm && uriPath(credentials->uri) == uriPath(requestUri(context))) {
-        nonceState = nonces_.check(credentials->nonce, address, now, kNonceLifetimeSeconds);
-        if (nonceState != NonceState::Forged) {
-            std::vector<std::string> passwords;
-            {
-                std::lock_guard lock(mutex_);
-                passwords = passwords_;
+        passwords = passwords_;
+    }
+    // A 401 with a new nonce bound to the client's address.
+    const auto challenge = [&](bool stale) {
+        answer(context, GST_RTSP_STS_UNAUTHORIZED, digestChallenge(kRtspRealm, nonces_.issue(address, now), stale));
+    };
+    const DigestFinding finding = examineDigest(context, passwords, nonces_, address, now);
+    switch (finding.proof) {
+    case DigestProof::Missing:
+        challenge(false);
+        return false;
+    case DigestProof::OldNonce:
+    case DigestProof::Fresh: {
+        {
+            std::lock_guard lock(mutex_);
+            Connection& connection = connections_[context->client];
+            // An old nonce is still accepted when this same connection authenticated with it
+            // before, so keep-alives on an open connection outlive kNonceLifetimeSeconds.
+            if (finding.proof == DigestProof::Fresh || connection.nonce == finding.nonce) {
+                connection.nonce = finding.nonce;
+                return true;
             }
-            // Every stored password is tried, and any one match is enough.
-            for (const std::string& password : passwords)
-                if (sameDigest(digestResponse(*credentials, methodText(context), password), credentials->response))
-                    matched = true;
         }
-    }
-    if (matched) {
-        std::lock_guard lock(mutex_);
-        Connection& connection = connections_[context->client];
-        // A nonce that check did not call Valid is still accepted when this same connection
-        // authenticated with it before, so keep-alives on an open connection outlive
-        // kNonceLifetimeSeconds.
-        if (nonceState == NonceState::Valid || connection.nonce == credentials->nonce) {
-            connection.nonce = credentials->nonce;
-            return true;
-        }
-    }
-    if (matched) {
         // The right password with a nonce that grew old on a new connection: ask again
         // without counting it as a failure.
-        answer(context, GST_RTSP_STS_UNAUTHORIZED, digestChallenge(kRtspRealm, nonces_.issue(address, now), true));
-        return false;
-    }
-    // Reached on a missing match of any kind. countFailure returning true means this failure began
-    // a lock-out, which gets 403 instead of another challenge.
+        challenge(true);
+        return false;
+    }
+    case DigestProof::Wrong:
+        break;
+    }
+    // countFailure returning true means this failure began a lock-out, which gets 403 instead of
+    // another challenge.
     refused_.fetch_add(1);
     if (guard_.countFailure(address)) {
         log("RTSP: " + address + " gave a wrong password " + std::to_string(limits_.failuresBeforeLockOut)
@@ -277,7 +344,7 @@
         answer(context, GST_RTSP_STS_FORBIDDEN);
         return false;
     }
-    answer(context, GST_RTSP_STS_UNAUTHORIZED, digestChallenge(kRtspRealm, nonces_.issue(address, now), false));
+    challenge(false);
     return false;
 }
 
@@ -297,7 +364,7 @@
             it->second.watched = true;
         }
     }
-    log("RTSP: a player at " + (address.empty() ? std::string("an unknown address") : address) + " watches.");
+    log("RTSP: a player at " + shownAddress(address) + " watches.");
     g_object_set_data_full(G_OBJECT(session), kRtspPeerKey, g_strdup(address.c_str()), g_free);
     g_object_set_data_full(G_OBJECT(session), kRtspConnectionKey, new uint64_t(id),
                            [](gpointer data) { delete static_cast<uint64_t*>(data); });
@@ -315,10 +382,7 @@
         g_object_unref(pool);
     if (sessions < static_cast<guint>(limits_.maxSessions))
         return GST_RTSP_STS_OK;
-    const std::string address = addressOf(client);
-    logRefusal(address, "sessions",
-               "RTSP: refused a session for " + address + ": " + std::to_string(limits_.maxSessions)
-                   + " sessions are open already.");
+    reportRefusal(*this, Refusal::TooManySessions, addressOf(client), limits_);
     return GST_RTSP_STS_SERVICE_UNAVAILABLE;
 }
 
@@ -345,7 +409,7 @@
         if (it == connections_.end())
             return;
         if (it->second.watched)
-            left = it->second.address.empty() ? std::string("an unknown address") : it->second.address;
+            left = shownAddress(it->second.address);
         connections_.erase(it);
     }
     if (!left.empty())
